The painted stone wall behind the menus looks too tidy for a dungeon. Its bricks differ only in tone, a little moss and single dark specks, so the wall reads as a regular grid. Some bricks, roughly one in seven, should carry a thin crack that runs down from the upper edge and wanders to one side, with a faint light rim beside it. A crack must stay inside its brick and remain lighter than the mortar joints. The wall must look the same on every run, and bricks without a crack should keep their present look.

The wall is painted by `PaintBackdrop` on a 192 by 108 canvas with bricks of 16 by 8 pixels. Each brick gets one hash value, which decides its tone and whether it is mossy. After that, a chain of conditions picks the colour of each pixel: mortar at the joints, a lighter upper edge, darker lower and right edges, and a darker speck on about one in 23 of the remaining pixels. Nothing in that chain gives a brick a feature larger than a single speck, and this is why the wall looks so regular.

I want the crack to be a property of the brick, in the same way as tone and moss. Raising the speck rate would only add noise, because a speck is chosen from `x` and `y` alone and knows nothing of its neighbours. A crack needs connected pixels, so its shape has to follow from the brick's `col` and `row`. Drawing cracks in a second pass over the canvas is possible, but that pass would paint over finished pixels and would have to repeat their lighting. Choosing the crack colour inside the existing chain lets it pass through whatever is done to `p` afterwards, like the other brick colours.

A small helper, `CrackColumn`, therefore answers one question: in which column of the brick does the crack lie at row `ly`, with -1 meaning none. It uses `Hash` with salt 13, since 3, 7 and 11 are taken. The result is stable between runs, and cracks are not tied to the values that choose tone and moss. The comment listing the salts needs the new one as well.

The bounds keep a crack inside its brick. It is 4 to 6 rows long and starts at `ly` 1, so it ends at `ly` 6 at the latest, above the dark lower edge at `ly` 7. It starts in columns 6 to 9 and moves at most one column per row, always to the same side. With at most five moves it stays within columns 1 to 14, clear of the joint at `lx` 0 and the dark right edge at `lx` 15.

The order of the conditions matters. The joints stay first. The crack comes next, so that it cuts through the light upper edge instead of starting below it. The light rim, one column to the right of the crack, comes after all the edges, so the brick's outline keeps its shading where the two meet. The rim test also requires `crack >= 0`, which states plainly that whole bricks have no rim, although `lx` 0 would already have been taken by the mortar.

As an example, take a hash of 0x152204, which is divisible by 7. The crack is 5 rows long, starts in column 8 and leans right, so it passes through columns 8, 9, 9, 10 and 10. With a tone of 1 and no moss, `stone` is (54, 48, 44) in bytes. At `ly` 3 and `lx` 9 the present chain gives that colour, or 0.8 of it for a speck; the new chain gives about (30, 26, 24). The pixel at `lx` 10 becomes about (59, 53, 48). At `ly` 1 and `lx` 8, red drops from about 64 to 30.

The factor 0.55 is chosen against the mortar, which is (24, 20, 19). At the lowest tone of 0.9, the red of a plain brick is 48.6 and its crack comes to about 26.7. Moss brings that to about 25.8, which is still above 24. The joints therefore remain the darkest lines, and the grid stays readable behind the menus.

The settings preview uses the same backdrop as its floor, and the world backdrop uses it too, so both show the cracks as well; the size of the texture does not change. A test could paint the wall and check that its dimensions are still 192 by 108 and that joint pixels keep their colour. It could also check that, in a brick without a crack, the pixels match the present ones. The share of cracked bricks is only roughly one in seven, so a test should not expect an exact count without first computing it from the hash.

@@ -29,7 +29,7 @@
 unsigned Hash(int x, int y, unsigned salt = 0) {
     // Unsigned arithmetic wraps, so large coordinates are no problem and the same input gives the
     // same picture on every run. The salt keeps the patterns apart: 3 for bricks, 7 for chips in
-    // the title, 11 for specks on the wall.
+    // the title, 11 for specks on the wall, 13 for cracks in its bricks.
     unsigned h =
         static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + salt * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -150,6 +150,25 @@
     return c.ToTexture();
 }
 
+// The column of a brick's crack in row ly of that brick, or -1 where there is none. A crack starts
+// at the upper edge (ly = 1) and wanders down to one side. It depends on the brick alone, so all
+// pixels of a brick agree on its course.
+int CrackColumn(int col, int row, int ly) {
+    unsigned h = Hash(col, row, 13);
+    if (h % 7 != 0) return -1; // most bricks are whole
+    // 4 to 6 rows long, so it ends above the dark lower edge at ly = 7.
+    int length = 4 + static_cast<int>((h >> 8) % 3);
+    if (ly < 1 || ly > length) return -1;
+    // From a start in columns 6 to 9, at most 5 moves keep it within columns 1 to 14, clear of the
+    // joint and of the dark right edge.
+    int column = 6 + static_cast<int>((h >> 12) % 4);
+    int side = ((h >> 16) & 1) ? 1 : -1;
+    // One bit per row tells whether the crack moves sideways there or goes straight down.
+    for (int r = 2; r <= ly; ++r)
+        if ((h >> (16 + r)) & 1) column += side;
+    return column;
+}
+
 std::shared_ptr<engine::Texture> PaintBackdrop() {
     const int w = 192, h = 108, brickW = 16, brickH = 8;
     PixelCanvas c(w, h);
@@ -162,6 +181,7 @@
         for (int x = 0; x < w; ++x) {
             int col = (x + shift) / brickW, lx = (x + shift) % brickW;
             unsigned brick = Hash(col, row, 3);
+            int crack = CrackColumn(col, row, ly);
             // One value per brick, from 0.9 to just under 1.1, so all pixels of a brick share
             // their tone. The moss test uses higher bits of the same hash, so that it does not
             // simply follow the tone.
@@ -169,16 +189,22 @@
             Color stone = Scale(Color::FromBytes(54, 48, 44), tone);
             if ((brick >> 8) % 9 == 0) stone = Mix(stone, Color::FromBytes(44, 54, 40), 0.35f); // moss
             Color p = stone;
-            // The first match wins: joints, then the light upper edge, the dark lower edge and the
-            // dark right edge. Specks therefore appear only inside a brick.
+            // The first match wins: joints, then the crack, which cuts through the light upper edge,
+            // then that edge, the dark lower edge, the dark right edge and the crack's light rim.
+            // Specks therefore appear only on the plain face of a brick.
             if (lx == 0 || ly == 0)
                 p = mortar;
+            else if (lx == crack)
+                // Still a little lighter than the mortar, even on the darkest brick.
+                p = Scale(stone, 0.55f);
             else if (ly == 1)
                 p = Scale(stone, 1.18f);
             else if (ly == brickH - 1)
                 p = Scale(stone, 0.78f);
             else if (lx == brickW - 1)
                 p = Scale(stone, 0.86f);
+            else if (crack >= 0 && lx == crack + 1)
+                p = Scale(stone, 1.1f);
             else if (Hash(x, y, 11) % 23 == 0)
                 p = Scale(stone, 0.8f);
             // Torch light from the middle of the wall, falling off towards the corners.
